When the reversal mark path holds a FIFO or a device instead of a regular file, the operator gets an unrelated error text at start, and later reversals still open that entry and keep it. Name the real reason, and use the mark again once the path is corrected.

In `start()`, one condition covers three failures: the open, the `fstat` and the `S_ISREG` check. The audit text always takes its reason from `errno`. When the path holds a FIFO, the open with `O_RDWR` succeeds on Linux and `fstat` succeeds too, so neither sets `errno`. The message then shows whatever an earlier call left there: "Success" if `errno` is 0, or "File exists" if it is still `EEXIST`. The operator is told to correct the file but not what is wrong with it.

`write()` has the matching gap. When `fd_` is negative it opens the path again, but it only checks that the open succeeded. The FIFO that `start()` refused is therefore accepted at the first reversal, and `fd_` becomes valid. A FIFO cannot be written at an offset, so storing the mark probably fails each time. Because `fd_` is no longer negative, the path is not opened again, and replacing the FIFO with a proper file has no effect until a restart.

I keep the system's text for a failed open or `fstat` and give the wrong kind of file its own Portuguese reason, so the FIFO now produces "nao e um arquivo regular" in the parentheses. In `write()` I apply the same check after the open, report `QX_EINVAL`, and close the descriptor on any failure there. `qx::open_regular_file` does a similar check, but its contract says nothing about `O_NOFOLLOW` and it leaves the descriptor blocking, so I prefer to keep the present open flags. The status has to be taken from `errno` before the close, which could overwrite it.

A test should start with a FIFO at the mark path and expect the new reason, then ask for a number and still receive one. After the FIFO is removed, the next number should create a regular mark file without another `start()`. A missing permission should still give the system's text as the reason.

@@ -71,11 +71,15 @@
     // regular file.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     struct stat st {};
-    // On failure the descriptor is closed and the floor is used; write() tries the open again at
-    // the first reversal.
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // errno tells why only when a call failed; the wrong kind of file leaves it as it was.
+    std::string why;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) why = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode)) why = "nao e um arquivo regular";
+    // On failure the descriptor is closed and the floor is used; write() tries the open again
+    // from the first reversal on, until it succeeds.
+    if (!why.empty()) {
         TQ_TRACE_AUDIT(kContext, "inicializa",
-                       "Marca dos NSUs de estorno nao pode ser aberta (" + std::string(std::strerror(errno)) +
+                       "Marca dos NSUs de estorno nao pode ser aberta (" + why +
                            "): os NSUs de estorno de hoje podem se repetir apos um reinicio. Corrija o arquivo: " +
                            qx::framework_path(path_));
         if (fd_ >= 0) ::close(fd_);
@@ -165,7 +169,14 @@
     // The descriptor is opened again when start() could not open it.
     if (fd_ < 0) {
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd_ < 0) s = qx_status_from_errno(errno);
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) s = qx_status_from_errno(errno);
+        else if (!S_ISREG(st.st_mode)) s = QX_EINVAL;
+        // A refused file is not kept open, so that the next write finds a corrected one.
+        if (s != QX_OK && fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     if (s == QX_OK) {
         std::uint8_t b[kSize] = {};
